A bar can drop its headers only all at once, through Clear. Add a RemoveHeader method that takes a header's name, removes the first header carrying it, closes it if it was active, lays the bar out again, and answers TRUE, or FALSE when none matches.

Clear empties the whole bar. A program that wants to drop one section has to clear the bar and add the remaining headers again. Clear's own comment says that nothing of the former set stays open, pressed, hovered or scrolled, so the user also loses the open section and the scroll position, although the other headers have not changed. The state is kept by name in fields such as ActiveHeader, so taking an entry out of the Headers array from outside would leave those names pointing at a header that is gone.

The removal therefore belongs in a method of the bar that handles the list and the state together. It takes a symbol, because headerFromSymbol also finds headers by name, and it removes the first match, which is the header that look-up answers. I don't want to reset everything as Clear does. If another header is being pressed, forgetting PressedHeader could leave that header drawn as pressed, so PressedHeader is emptied only when it holds the removed name. ActiveItem, PressedItem, PressedArrow and the repeat timer are reset only when the active header goes. The hover record is always emptied, because the elements may move under the mouse. After that, RECALC is sent so that the remaining headers get new positions.

Take headers MAIL, TASKS and NOTES with TASKS active. Today a call to RemoveHeader finds no such method on the bar. With the method, RemoveHeader(#MAIL) answers TRUE and leaves TASKS and NOTES, with TASKS still active. RemoveHeader(#TASKS) on the full list leaves MAIL and NOTES with ActiveHeader and ActiveItem empty; I don't open a neighbour, since that choice belongs to the program. An unknown name, or an argument that is not a symbol, answers FALSE before any field changes.

Duplicate names need care: once the first MAIL is removed, a second one becomes reachable, so the comment above headerFromSymbol that calls it never found has to be corrected. A test should pin down the order of the remaining headers, both answers, the active header kept or emptied, and the duplicate case. It should also run on a bar without a window, where the timer call is skipped; whether RECALC copes with that state still has to be checked.

@@ -25,7 +25,8 @@
 }
 
 // Headers holds {name symbol, header object} pairs. The search is linear and the first pair with
-// the name wins, so a duplicate name added later is never found; NIL when none matches.
+// the name wins, so a duplicate name added later is found only once RemoveHeader has taken the
+// first one out; NIL when none matches.
 Usual headerFromSymbol(Object& o, Symbol name) {
     for (const Usual& pair : headerList(o)) {
         rt::Array p = pair.array();
@@ -200,6 +201,29 @@
         }
         return Usual();
     });
+    b.method("RemoveHeader", [](Object& o, Args a) {
+        // Only the first header with the name goes. A non-symbol or an unknown name answers FALSE
+        // and changes nothing.
+        if (!arg(a, 0).isSymbol()) return Usual(false);
+        Symbol name = arg(a, 0).asSymbol();
+        rt::Array list = headerList(o);
+        auto& items = list.items();
+        auto it = items.begin();
+        while (it != items.end() && !(it->array().at(0).isSymbol() && it->array().at(0).asSymbol() == name)) ++it;
+        if (it == items.end()) return Usual(false);
+        items.erase(it);
+        setHover(o.cargo, {});
+        // A press on another header stays as it is.
+        if (symField(o, BarField::PressedHeader) == name) F(o, BarField::PressedHeader) = Usual(Symbol());
+        // No other header is opened in place of the active one.
+        if (symField(o, BarField::ActiveHeader) == name) {
+            for (BarField f : {BarField::ActiveHeader, BarField::ActiveItem, BarField::PressedItem, BarField::PressedArrow})
+                F(o, f) = Usual(Symbol());
+            if (gui::HWND h = barWindow(o)) os::KillTimer(h, 1000);
+        }
+        send(o, names().RECALC);
+        return Usual(true);
+    });
     b.method("Clear", [](Object& o, Args) {
         // Leaves a bar that takes a new set of headers in either mode: nothing of the
         // former set stays open, pressed, hovered or scrolled, and no arrow repeats.
